The start-up tests say that what the first start settles on also holds for every later start, but none of them starts the program a second time. The settings cases only read the saved file back, and the command-line case neither leaves the program nor tries a collection outside the start-up directory. Please cover the next start. A collection named by its full path should still be the open one when the program is next started without a name, and the attempts and last shape should be the same in that next start. Otherwise a start-up that ignores saved settings could pass.

The gap shows most clearly in the settings loop. Its comment says that the file the program creates on leaving holds the two values, "and so does every later start". The code under that comment calls window->saveSettings() and then loadSettings(settingsPath, startup), and it compares attempts and lastShape in the result. That proves the first half of the sentence, that the file is right. No later start ever happens, so the second half is only a claim.

The difference matters because reading a settings file and starting the program are separate steps. loadSettings belongs to the store, while startUp fills the session and has to decide between the settings of a new user and those of an existing file. The program has two sets of values for that: Settings::firstRun for a user whose file is about to be created, and Settings::defaults for the keys that an existing file lacks. A mistake in that choice on the second start leaves the file correct and the session wrong, and the present checks after the save look only at the file.

A new user makes a good example. The first start gives 100 attempts and SmallestSquareMarker as the last shape, and saveSettings writes both. Under the present lines, again->createOptions.attempts is 100 and the case ends there. Suppose a later startUp dropped the saved values and fell back to plain defaults, which means one attempt: the case would still pass. With a second run in the same directory, next.session.settings.createOptions.attempts would be 1 against an expected 100, and the case would fail.

The command-line test has the same kind of hole. It names Mine.QX3 relative to the start-up directory, checks that session.collectionPath() is that file in that directory, and checks the first recent file and the lists. It never leaves the program, so nothing shows that the named collection is remembered. It also uses only a relative name, although a double click in a file manager probably hands over a full path, often to a folder that has nothing to do with the start-up directory.

I therefore want a second command-line test that covers both points. It copies the sample into a directory called elsewhere, starts with the full path, and expects collectionPath() to be exactly that path. Then it leaves and starts again in the same start-up directory without naming a collection. Keeping the file outside the start-up directory is deliberate: the default collection path is derived from the start-up directory, so a second start that ignored the settings file could not arrive at the right collection by accident.

Concretely, the first run gets a path such as elsewhere's Mine.QX3, and the second run gets std::nullopt for the collection. If the settings were not written or not read, the second run would probably end on the default path under startup, and the comparison with mine would fail. I also check that the puzzle list is not empty and that a puzzle is selected, because a correct path string alone would not show that the file had really been opened.

Each start takes about six lines of setup: a host, a session, the options with two directories, and the call to startUp. Those lines already stand twice in nearly the same form, and three more starts would make five copies. So I put the setup into a small struct, ProgramRun, which takes the start-up directory and an optional collection. Both existing tests use it as well, so there is one description of what a run of the program consists of.

ProgramRun owns its program directory, host and session. That is more than convenience, since it makes the second run honest. If two runs shared a Session, the second could look right merely because the first had left its values in memory. With a separate Session and a separate program directory, the start-up directory, including the settings file in it, is what carries state from one run to the next. An unset collection is passed as std::nullopt, which is the value the options in the settings loop have today.

The order of the members needs some care. MainWindow keeps references to the session and the host, so the window has to be destroyed before them. Today that follows from window being declared after both of them. In ProgramRun it follows from window being the last member, and a comment says so, because someone could otherwise reorder the members without noticing the dependency. The constructor can still use program.path(), since all members are initialised before its body runs.

Leaving is a member function that calls window->saveSettings() and then resets the window. I prefer this to sending a close event, because saveSettings() is what the settings loop already calls, and a close event would bring in window behaviour that is not the subject here. Resetting the window also means that two main windows never exist at once in these tests, just as a user leaves one run before starting the next. The session stays alive after leave(), so the reference that the loop holds to it remains valid.

An alternative is to replace the loadSettings check with the second start. I keep both, because they fail for different reasons. If again is wrong, the fault lies in writing or reading the file; if only next is wrong, the fault lies in start-up. The comment above the save then claims just what the lines beneath it prove, and the new run carries its own comment. The existing comparisons in both tests stay as they are, with session now a const reference to the run's session.

The tests should pin down the collection path and the two creation options across two starts, and no more than that. I leave the order of the recent files in the second start alone, because I have not checked whether reopening the remembered collection touches that list. Nothing in the program has to change. The struct needs only the standard headers for std::unique_ptr and std::optional, and I include them directly instead of relying on other headers to bring them in.

@@ -16,27 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace qx;
 using namespace qx::test;
 
 namespace {
 // The folder of shipped data in the build tree, used as the source of the sample.
 const QString ShippedDir = QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex");
+
+// One run of the program in a start-up directory the test has prepared. The program directory, the
+// host and the session belong to the run, so a later run knows of an earlier one only by what the
+// start-up directory holds.
+struct ProgramRun {
+    explicit ProgramRun(const QString &startupDir, const std::optional<QString> &collection = std::nullopt)
+    {
+        StartupOptions options;
+        options.programDir = program.path();
+        options.startupDir = startupDir;
+        options.collection = collection;
+        window = startUp(options, session, host);
+    }
+    // Writes the settings file, as closing the window does, and ends the run.
+    void leave()
+    {
+        window->saveSettings();
+        window.reset();
+    }
+
+    TempDir program;
+    ScriptedUiHost host;
+    Session session;
+    std::unique_ptr<MainWindow> window; // last, so that it goes before the session it refers to
+};
 }
 
 TEST(StartupOptions, ACollectionNamedOnTheCommandLineIsOpenedAndTheLastOneKeptInTheRecentFiles)
 {
-    TempDir startup, program;
+    TempDir startup;
     ASSERT_TRUE(QFile::copy(ShippedDir + QStringLiteral("/SAMPLE.QX3"), startup.file(QStringLiteral("Mine.QX3"))));
-    ScriptedUiHost host;
-    Session session;
-    StartupOptions options;
-    options.programDir = program.path();
-    options.startupDir = startup.path();
     // A relative name is resolved against the start-up directory, as the check on collectionPath
     // below shows.
-    options.collection = QStringLiteral("Mine.QX3"); // relative to the start-up directory
-    auto window = startUp(options, session, host);
+    const ProgramRun run(startup.path(), QStringLiteral("Mine.QX3"));
+    const Session &session = run.session;
 
     EXPECT_EQ(session.collectionPath(), startup.file(QStringLiteral("Mine.QX3")));
     // The first recent-file entry is the default collection path for this start-up directory.
@@ -44,6 +67,23 @@
     EXPECT_FALSE(session.collection.categories().empty());
     EXPECT_FALSE(session.collection.puzzles().empty());
     EXPECT_TRUE(session.collection.selectedPuzzle().has_value());
+}
+
+TEST(StartupOptions, ACollectionNamedByItsFullPathIsOpenedAgainByTheNextStart)
+{
+    // Outside the start-up directory, so that no default path leads to the collection.
+    TempDir startup, elsewhere;
+    const QString mine = elsewhere.file(QStringLiteral("Mine.QX3"));
+    ASSERT_TRUE(QFile::copy(ShippedDir + QStringLiteral("/SAMPLE.QX3"), mine));
+    ProgramRun first(startup.path(), mine);
+    EXPECT_EQ(first.session.collectionPath(), mine);
+    first.leave();
+
+    // This start names no collection: only the settings file tells which one was open.
+    const ProgramRun next(startup.path());
+    EXPECT_EQ(next.session.collectionPath(), mine);
+    EXPECT_FALSE(next.session.collection.puzzles().empty());
+    EXPECT_TRUE(next.session.collection.selectedPuzzle().has_value());
 }
 
 TEST(StartupOptions, TheUserFolderIsMadeOnceWithTheSample)
@@ -90,7 +130,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets fresh directories, so no settings carry over from the case before.
-        TempDir home, program;
+        TempDir home;
         // In the user-folder case, settings are looked up in the folder prepareUserFolder made.
         const QString startup = c.userFolder ? prepareUserFolder(home.path(), ShippedDir) : home.path();
         const QString settingsPath = startup + QLatin1Char('/') + SettingsFileName.toString();
@@ -99,19 +139,19 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.settingsFile);
         }
-        ScriptedUiHost host;
-        Session session;
-        StartupOptions options;
-        options.programDir = program.path();
-        options.startupDir = startup;
-        auto window = startUp(options, session, host);
+        ProgramRun first(startup);
+        const Session &session = first.session;
         EXPECT_EQ(session.settings.createOptions.attempts, c.attempts);
         EXPECT_EQ(session.settings.createOptions.lastShape, c.lastShape);
-        // The file the program creates on leaving holds them, and so does every later start.
-        window->saveSettings();
+        // The file the program creates on leaving holds them.
+        first.leave();
         const auto again = loadSettings(settingsPath, startup);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->createOptions.attempts, c.attempts);
         EXPECT_EQ(again->createOptions.lastShape, c.lastShape);
+        // The next start finds that file and begins with the same values.
+        const ProgramRun next(startup);
+        EXPECT_EQ(next.session.settings.createOptions.attempts, c.attempts);
+        EXPECT_EQ(next.session.settings.createOptions.lastShape, c.lastShape);
     }
 }
